The vector path works through a block in chunks of 256 frames, yet the vector kernel tests rarely exercise the edges of a full chunk. The fixed block sizes in the comparison table avoid lengths just beside 256. The fallback test puts its bad value at one frame of the left channel only, and the chunk-end test stops at 40 frames without oversampling. Please cover blocks just under and just over one chunk, bad values at a chunk's first and last frame and in the right channel, and chunk ends with oversampling on. A mistake there would be audible but hard to trace.

The vector path does not run a block in one go. `VectorPath::kChunkFrames` is 256, and a block is processed chunk by chunk, with the sections' states handed from one record to the other after each good chunk. A mistake in that handover shows up at particular frame numbers, so the tests need block lengths and input values that land on those frames. At present they mostly do not.

The table in `Cases()` uses the fixed block sizes 1, 7, 16, 64, 512 and 4096, plus 0 for random sizes. Each fixed size is either well below 256 or an exact multiple of it. A regular block therefore either fits easily inside one chunk or fills its chunks completely. The random case can hit a length such as 257, but only by chance. I want a chunk that is one frame short, and a second chunk of a single frame, to occur on every run.

The non-finite test has a similar blind spot. It writes the bad value to `in.left[900]` in an input run as blocks of 600. That is frame 300 of the second block, which is frame 44 of that block's second chunk. The value is always in the left channel and always well inside a chunk. The first and last frames of a chunk are where a check on the values is most easily off by one, and the right channel occupies different vector lanes from the left.

The chunk-end test compares the records directly after a block, which is the sharpest check of the three. However, its loop runs from 1 to 40 frames and `Prepare` gets 0.0 for oversampling. The 129-tap filters therefore take in nothing there, and their histories and offsets are compared without having been exercised. Its test block also never reaches a full chunk, although the 300-frame block before it does cross one.

I take the chunk length from `VectorPath::kChunkFrames` rather than writing 256 into the tests. If somebody changes the chunk size later, the lengths and positions move with it and still test the edges. The class is declared in its own header, so I include that header directly instead of relying on `SignalPath.h` to bring it in. The constant `kChunk` is only a short local name for that value.

For the table I add `kChunk - 1` and `kChunk + 1`, which are 255 and 257. With five rates and two oversampling settings, the cases grow from 70 to 90 before they are combined with kernels and subnormal modes. I considered a separate test for these two sizes, but over the 6000-frame stream the table already mixes in-place blocks, setting changes and stream resets with every fixed size but 4096, and a new test would repeat all of that. The case names are probably built from the block size, so the new cases should remain distinguishable.

For the bad values I use a small list of places, each holding a channel and a frame within the second block. The existing position, left at 300, stays. The others are right at 0, left at 255 and right at 256. For the left channel at 255, the present test has no counterpart: it only ever writes frame 900 of the input. With the new list, the value also goes to frame 855, which is the last frame of the block's first chunk, so the kernel has to reject that chunk because of its very last frame.

I do not cross both channels with every position. Four places already multiply the work of this test by four, on top of four subnormal modes, five bad values and two oversampling settings, and much of that work runs in the scalar path. Alternating the channel between the places covers both channels and both edges at half the cost of the full product.

The recovery check needs some care. The test expects the last output to be finite, and a value as large as -1.7e308 may leave huge but still finite states that overflow somewhat later. Records are mended at the end of a block, so a bad value on the block's final frame could push that overflow into the third block and make the last output non-finite for a legitimate reason. I therefore keep every position at frame 300 or earlier, which leaves the filters at least as many frames before the block's end as today. I also check the last value of the right channel, since the bad value can now enter there.

In the chunk-end test I collect the lengths first: 1 to 40 as before, then every length from 248 to 264. Eight frames either side of a full chunk equals the number of doubles in the widest vector, so it covers a range of partially filled iterations around the boundary. All lengths run with oversampling off and on. Take a length of 257: the input holds 557 frames, run as a block of 300 and then one of 257, so the second block leaves a single frame after its full chunk. The present loop never builds that block.

None of this asks for new behaviour from the signal path. The block function accepts any frame count, the record accessors promise what the scalar path would hold, and the vector path promises that sections and histories are left as they were before the frame where it stops. The added cases hold it to those promises at more places. The skip rules, the bit comparisons and the expected values stay as they are, and the test names do not change.

When one of these cases fails, the trace should identify it without a debugger. The fallback trace therefore gains the name of the place, and the chunk-end trace gains the oversampling setting next to the block length. I also update the two comments above these tests, because one speaks only of short lengths and the other says nothing about channels or positions.

@@ -1,6 +1,7 @@
 #include "dsp/FloatingPointMode.h"
 #include "dsp/SignalKernel.h"
 #include "dsp/SignalPath.h"
+#include "dsp/VectorPath.h"
 #include "plugin/ParameterMapping.h"
 
 #include "DspTestSupport.h"
@@ -40,6 +41,9 @@
 #endif
 
 const SignalKernel kVectorKernels[] = {SignalKernel::kSse2, SignalKernel::kAvx2, SignalKernel::kAvx512};
+
+// Frames of one full chunk of the vector path: block ends and bad values are placed around it.
+constexpr int kChunk = VectorPath::kChunkFrames;
 
 struct SubnormalMode {
   const char* name;
@@ -168,7 +172,7 @@
   std::vector<Case> cases;
   for (double rate : {44100.0, 48000.0, 96000.0, 192000.0, 32000.0}) {
     for (double oversampling : {0.0, 1.0}) {
-      for (int block : {1, 7, 16, 64, 512, 4096, 0}) {
+      for (int block : {1, 7, 16, 64, kChunk - 1, kChunk + 1, 512, 4096, 0}) {
         cases.push_back({rate, oversampling, block});
       }
     }
@@ -251,8 +255,19 @@
 
 // A block with a value that is not finite or near overflow falls back to the scalar path from its
 // chunk on, which mends the records at the block's end as before; the next blocks run in the kernel
-// again once the histories hold no such value.
+// again once the histories hold no such value. The value comes in either channel, inside a chunk and
+// at a chunk's first and last frame.
 TEST_P(VectorKernelFallback, NonFiniteInputMatchesScalarAndRecovers) {
+  struct Place {
+    const char* name;
+    std::vector<double> Stereo::*channel;
+    std::size_t frame; // of the second block
+  };
+  // None later than frame 300, so that the filters settle before the block's end mends the records.
+  const Place places[] = {{"left, inside a chunk", &Stereo::left, 300},
+                          {"right, first frame of the block", &Stereo::right, 0},
+                          {"left, last frame of the first chunk", &Stereo::left, kChunk - 1},
+                          {"right, first frame of the second chunk", &Stereo::right, kChunk}};
   for (const SubnormalMode& mode : kSubnormalModes) {
     if (const auto why = Unrunnable(GetParam(), mode)) {
       GTEST_SKIP() << *why;
@@ -261,18 +276,21 @@
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                        1e300, 1e305, -1.7e308}) {
       for (double oversampling : {0.0, 1.0}) {
-        SCOPED_TRACE(std::string(mode.name) + " " + std::to_string(bad) + " oversampling " +
-                     std::to_string(oversampling));
-        SignalPath vector;
-        SignalPath scalar;
-        Prepare(vector, scalar, GetParam(), oversampling);
-        Stereo in = dsp_test::Noise(3 * 600, 21, 0.5);
-        in.left[900] = bad;
-        const Stereo vectorOut = dsp_test::RunChain(vector, in, 48000.0, {600});
-        const Stereo scalarOut = dsp_test::RunChain(scalar, in, 48000.0, {600});
-        EXPECT_EQ(FirstDifference(vectorOut, scalarOut), in.Frames());
-        EXPECT_TRUE(std::isfinite(vectorOut.left.back()));
-        ExpectSameRecords(vector, scalar);
+        for (const Place& place : places) {
+          SCOPED_TRACE(std::string(mode.name) + " " + std::to_string(bad) + " oversampling " +
+                       std::to_string(oversampling) + " " + place.name);
+          SignalPath vector;
+          SignalPath scalar;
+          Prepare(vector, scalar, GetParam(), oversampling);
+          Stereo in = dsp_test::Noise(3 * 600, 21, 0.5);
+          (in.*place.channel)[600 + place.frame] = bad;
+          const Stereo vectorOut = dsp_test::RunChain(vector, in, 48000.0, {600});
+          const Stereo scalarOut = dsp_test::RunChain(scalar, in, 48000.0, {600});
+          EXPECT_EQ(FirstDifference(vectorOut, scalarOut), in.Frames());
+          EXPECT_TRUE(std::isfinite(vectorOut.left.back()));
+          EXPECT_TRUE(std::isfinite(vectorOut.right.back()));
+          ExpectSameRecords(vector, scalar);
+        }
       }
     }
   }
@@ -466,21 +484,30 @@
 class VectorKernelChunkEnds : public testing::TestWithParam<SignalKernel> {};
 
 // The iterations at a chunk's ends step only some lanes and keep each section's last nodes: a block
-// of every short length leaves the records as the scalar path does, compared right after it.
+// of every short length, and of every length close to one full chunk, leaves the records as the
+// scalar path does, compared right after it, with oversampling off and on.
 TEST_P(VectorKernelChunkEnds, EveryShortBlockLeavesTheScalarRecords) {
   if (const auto why = Unrunnable(GetParam(), kSubnormalModes[0])) {
     GTEST_SKIP() << *why;
   }
-  for (int frames = 1; frames <= 40; ++frames) {
-    SCOPED_TRACE("block of " + std::to_string(frames));
-    SignalPath vector;
-    SignalPath scalar;
-    Prepare(vector, scalar, GetParam(), 0.0);
-    const Stereo in = dsp_test::Noise(300 + static_cast<std::size_t>(frames), 25, 0.5);
-    const Stereo vectorOut = dsp_test::RunChain(vector, in, 48000.0, {300, frames});
-    const Stereo scalarOut = dsp_test::RunChain(scalar, in, 48000.0, {300, frames});
-    EXPECT_EQ(FirstDifference(vectorOut, scalarOut), in.Frames());
-    ExpectSameRecords(vector, scalar);
+  std::vector<int> lengths;
+  for (int frames = 1; frames <= 40; ++frames)
+    lengths.push_back(frames);
+  // Eight frames, the widest vector's doubles, to either side of a full chunk.
+  for (int frames = kChunk - 8; frames <= kChunk + 8; ++frames)
+    lengths.push_back(frames);
+  for (double oversampling : {0.0, 1.0}) {
+    for (int frames : lengths) {
+      SCOPED_TRACE("block of " + std::to_string(frames) + " oversampling " + std::to_string(oversampling));
+      SignalPath vector;
+      SignalPath scalar;
+      Prepare(vector, scalar, GetParam(), oversampling);
+      const Stereo in = dsp_test::Noise(300 + static_cast<std::size_t>(frames), 25, 0.5);
+      const Stereo vectorOut = dsp_test::RunChain(vector, in, 48000.0, {300, frames});
+      const Stereo scalarOut = dsp_test::RunChain(scalar, in, 48000.0, {300, frames});
+      EXPECT_EQ(FirstDifference(vectorOut, scalarOut), in.Frames());
+      ExpectSameRecords(vector, scalar);
+    }
   }
 }
 
